Saving outlet settings runs a lookup before every update, and loading the menu members prepares empty lists that stored content then replaces. Drop this wasted work from both paths, because they serve ordinary requests. Results and the unknown-outlet and stale-version errors must stay the same.

saveSettings calls outletVersions before its UPDATE and ignores the returned value. The call only ensures that an unknown outlet gives NOT_FOUND rather than a stale version. The UPDATE already compares both id and version, so the extra SELECT tells a successful save nothing new. menuMembers has a smaller waste of the same sort: it assigns json::array() to every name in kMenuMembers, and each row it then reads replaces one of those arrays with parsed content.

I want to run the UPDATE first and call outletVersions only when tx.changes() is 0. At that point the call either throws NOT_FOUND or returns, and a return means that the version differs. Throwing staleVersion straight away would be shorter, but it would misreport an unknown outlet. In menuMembers I read the rows first and then add an empty array for each known name that is still absent. I test for the key and not for a null value, because a row whose content is the JSON text null yields null today and must keep doing so.

Take an outlet at version 4 and a save that expects 4. Today that is a SELECT and an UPDATE; afterwards it is the UPDATE alone, and the version becomes 5 either way. A second save that still expects 4 changes no row, so it runs the SELECT and gets the stale error as before. If only items has a row, today's code creates an empty array for items and discards it. The new code stores the parsed items directly and creates empty arrays for the other names.

The order of members does not depend on insertion, since nlohmann::json keeps object keys sorted. One side effect is that settings.dump() now runs before an unknown outlet is detected, which only costs time on that error path. Tests should pin down NOT_FOUND for an unknown id, the stale error for an old version, and empty arrays for known members without rows. The gain in menuMembers is modest, because parsing probably dominates there.

@@ -39,12 +39,14 @@
 
 json menuMembers(store::Transaction& tx, const std::string& outletId) {
   json members = json::object();
-  // Each known member starts as an empty array, so one without a row is still present in the
-  // result.
-  for (const char* name : kMenuMembers) members[name] = json::array();
   auto& query = tx.prepare("SELECT member, content FROM tenant_outlet_members WHERE outlet_id = ?");
   query.bind(1, outletId);
   while (query.step()) members[query.text(0)] = json::parse(query.text(1));
+  // A known member without a row is still present in the result, as an empty array. Filled in last,
+  // so no array is made only to be replaced by stored content.
+  for (const char* name : kMenuMembers) {
+    if (members.count(name) == 0) members[name] = json::array();
+  }
   return members;
 }
 
@@ -58,15 +60,18 @@
 
 void saveSettings(store::Transaction& tx, const std::string& outletId, const json& settings,
                   std::int64_t expectedVersion) {
-  // Once the outlet is known to exist, zero changed rows below can only mean another version. Two
+  // The update checks the version itself, so a save that succeeds needs no other statement. Two
   // saves based on version 4: the first makes it 5, the second matches no row and is refused.
-  outletVersions(tx, outletId);  // NOT_FOUND first
   tx.prepare("UPDATE tenant_outlets SET settings = ?, version = version + 1 WHERE id = ? AND version = ?")
       .bind(1, settings.dump())
       .bind(2, outletId)
       .bind(3, expectedVersion)
       .run();
-  if (tx.changes() == 0) throw http::staleVersion();
+  if (tx.changes() == 0) {
+    // An unknown outlet matches no row either; once it is known to exist, the version differs.
+    outletVersions(tx, outletId);  // NOT_FOUND first
+    throw http::staleVersion();
+  }
 }
 
 // Takes no expected version, but the bump makes a settings save based on the earlier record fail
